LPCFactory::create only recognises this process as the provider when it is given the complete own identity. A caller that passes just the software id, for example KV while the own identity is KV:DEFAULT:4711, gets a client proxy, even if the service is registered right here. Please let the bare software id of the own identity reach the in-process adaptor as well, including through createUpdater. If no adaptor can be had locally, the caller should still get the client proxy, without this factory logging an error for the local attempt. Results for other providers and for the full identity must stay as they are.

The choice between a client proxy and an in-process adaptor rests on a single comparison in LPCFactory::create, namely own != provider. Whenever the two strings differ, the function returns entry.client->createProxy(provider), or null when there is no client factory. Only an exact match goes on to the repository, findService and createAdaptor.

That comparison is stricter than the way providers are named elsewhere in the layer. An identity has the form softwareId:processName:suffix, and ILPCRepository::lookupProvider documents its provider argument as a software id. The short form is therefore a normal name for a provider, yet create treats it as a stranger even when it is the first part of this process's own identity.

Take an own identity of KV:DEFAULT:4711, both factories registered for IKVUpdater and the service present in the local repository. With the provider KV:DEFAULT:4711, the present code creates an adaptor. With the provider KV, the strings differ, so createProxy("KV") runs and each call probably goes out through the LPC runtime to reach a servant that lives in the same process. The caller can avoid that today only by knowing the full identity, and the DEFAULT form carries a process id that changes from run to run.

I want three outcomes instead of two. The full own identity keeps its meaning, any unrelated provider keeps its meaning, and the bare own software id becomes a case in between. A small enum with a function that classifies the provider says this more clearly than a second boolean condition inside create, because the middle case differs from the other two in what happens on failure.

The classification tests for equality first. That keeps an own identity without any colon, and even the empty own identity with an empty provider, on the path they take now. After that, a provider that is empty or contains a colon is another process, since it cannot be a bare software id. What remains is compared with softwareIdOf(own). The comparison is on the whole software id, so K or KV2 does not match an own identity that starts with KV.

I considered using checkProcessId to detect the short form, because it returns 4 for an identity without a separator. It returns 3 for anything beginning with KSTAGENT before it looks for a colon, however, so a bare software id with that prefix would be misjudged. It also applies a length limit that has nothing to do with this question. Looking for the colon directly is simpler and correct for both.

The other tempting shortcut is to treat a software id match exactly like a full match. That would break callers who work today: a process that registers only a client factory and asks for its own software id receives a proxy, and it would suddenly receive null. The benchmark, for one, registers its IKVUpdater factory for the client role. So the software id has to mean a preference for the local service, with the proxy as the fallback.

The fallback applies whenever the local attempt yields nothing. If no in-process factory is registered, I skip the repository altogether, as no adaptor could come of it. If the repository is unavailable, the service is not registered here, or createAdaptor returns null, the code goes on to createProxy with the same provider text. When there is no client factory either, the result is null without a message from create, which is what a provider that differs from the own identity gets today.

The logging has to follow the same distinction. For the full identity, a missing repository or a missing service is final, and the messages "Faild to get LPC repository" and "Service is not available" stay as they are, spelling included, since something may match on them. For the short form, the same conditions only lead to the proxy, and an error line on a call that then succeeds would mislead whoever reads the log. The manager may still log on its own account inside getRepository, and I leave that alone.

Since both cases need the same sequence of getRepository, findService, createAdaptor and releaseObject, I move it into one helper with a flag that says whether a failure is final. Duplicating it would put the duty to return the repository in two places. With one helper, every path that obtained a repository hands it back before returning, and in the fallback case this happens before createProxy is called.

For the adaptor made through the short form, I pass on the caller's provider pointer instead of the complete own identity. The full identity would be a little more informative, but within create it is only available from a local string. ILPCFactory does not say whether createAdaptor copies the text, so an adaptor that kept the pointer would be left with a dangling one. Passing the caller's own pointer keeps the lifetime rules as they are for the full identity, at the cost that providerId may then report KV.

There is one ambiguity to accept. Two processes can share a software id and differ in the process name or suffix, and a proxy for KV might have reached the other one. Preferring the service registered in this process is the sensible reading of a name that also describes this process. A caller who needs a particular process can still say so: with the own identity KV:DEFAULT:4711, the provider KV:MAIN:0001 contains colons, differs from the own identity and goes to the client factory both now and afterwards.

The locking needs no change. The entry and the own identity are copied before the provider is classified, so the helper and both factories run on copies without the mutex. Deriving the software id on each call costs one short substring and avoids a second stored value that setOwnIdentity would have to keep in step. createUpdater gains the behaviour for free because it delegates to create, but its comment and the one at setOwnIdentity should mention it, as should the file's opening description.

A test should set KV:DEFAULT:4711 as the own identity, register recording factories for both roles and use a local service. The provider KV should then produce an adaptor whose provider text is KV, and the repository should be released. With the service removed, the same call should produce a proxy and no error from create. KV2 and KV:MAIN:0001 should always produce proxies, while the full identity with the service missing should still return null and log "Service is not available" even though a client factory exists.

@@ -3,8 +3,10 @@
  * UTF-8 and wide conversion, and building and classifying process identities of the form
  * softwareId:processName:suffix. It also holds a name-keyed registry of interface factories.
  * LPCFactory::create picks a client proxy or an in-process adaptor by comparing the requested
- * provider with the identity stored by setOwnIdentity. The in-process path borrows a repository
- * from LPCDLLManager and hands it back before returning. The factory map and the own identity
+ * provider with the identity stored by setOwnIdentity. The full own identity always means the
+ * in-process adaptor; its bare software id prefers the adaptor and falls back to a proxy. The
+ * in-process path borrows a repository from LPCDLLManager and hands it back before returning.
+ * The factory map and the own identity
  * share one mutex.
  */
 #include "lpc/lpc_identity.h"
@@ -41,6 +43,47 @@
 
 const std::wstring kTagHelper = L"Helper";
 const std::wstring kTagLpc = L"LPC";
+
+// How a requested provider relates to the own identity of this process.
+enum class ProviderMatch {
+  kOther,       // another process: a client proxy
+  kSoftwareId,  // the bare software id of this process: an adaptor, else a client proxy
+  kIdentity,    // the full own identity: an adaptor or nothing
+};
+
+// With the own identity KV:DEFAULT:4711, the provider KV:DEFAULT:4711 gives kIdentity, KV gives
+// kSoftwareId, and KV2 or KV:MAIN:0001 gives kOther.
+ProviderMatch MatchProvider(const std::string& own, const std::string& provider) {
+  if (own == provider) return ProviderMatch::kIdentity;
+  // Text with a colon is more than a software id, so it names one particular process.
+  // checkProcessId does not serve here: it reports the KSTAGENT prefix before a missing colon.
+  if (provider.empty() || provider.find(':') != std::string::npos) return ProviderMatch::kOther;
+  return softwareIdOf(own) == provider ? ProviderMatch::kSoftwareId : ProviderMatch::kOther;
+}
+
+// Makes an adaptor for the service `name` registered in this process, or returns null. `required`
+// tells that the caller has no other way to serve the request: only then are a missing repository
+// and a missing service logged as errors.
+ILPCInterface* CreateInProcess(ILPCFactory* factory, const char* name, const char* provider,
+                               bool required) {
+  ILPCRepository* repository = LPCDLLManager::instance().getRepository();
+  if (repository == nullptr) {
+    if (required) logError(L"Faild to get LPC repository", kTagLpc);
+    return nullptr;
+  }
+  IServiceAdaptor* service = repository->findService(name);
+  ILPCInterface* result = nullptr;
+  // When the service exists but no in-process factory was registered, null comes back without a
+  // log line.
+  if (service == nullptr) {
+    if (required) logError(L"Service is not available", kTagLpc);
+  } else if (factory != nullptr) {
+    result = factory->createAdaptor(service, provider);
+  }
+  // The repository is returned to the manager on every path once it was obtained.
+  LPCDLLManager::instance().releaseObject(repository);
+  return result;
+}
 
 }  // namespace
 
@@ -107,6 +150,7 @@
 
 std::string softwareIdOf(const std::string& identity) {
   // This is the text before the first colon, or the whole identity when there is none.
+  // LPCFactory::create also accepts this part of the own identity as a name for this process.
   return identity.substr(0, identity.find(':'));
 }
 
@@ -129,6 +173,9 @@
   return true;
 }
 
+// The provider is a full identity or a bare software id. Several processes may share a software
+// id; when it is the one of this process, the service registered here is preferred. A caller that
+// needs another process with the same software id passes that process's full identity.
 ILPCInterface* LPCFactory::create(const char* name, const char* provider) {
   if (name == nullptr || provider == nullptr) {
     logError(L"Invalid argument", kTagLpc);
@@ -148,28 +195,24 @@
     entry = it->second;
     own = ownIdentity_;
   }
-  // A provider other than this process gets a client proxy, or null when no client factory was
-  // registered for the name.
-  if (own != provider) {
-    return entry.client != nullptr ? entry.client->createProxy(provider) : nullptr;
-  }
-  ILPCRepository* repository = LPCDLLManager::instance().getRepository();
-  if (repository == nullptr) {
-    logError(L"Faild to get LPC repository", kTagLpc);
-    return nullptr;
-  }
-  IServiceAdaptor* service = repository->findService(name);
-  ILPCInterface* result = nullptr;
-  // When the service exists but no in-process factory was registered, null comes back without a
-  // log line.
-  if (service == nullptr) {
-    logError(L"Service is not available", kTagLpc);
-  } else if (entry.inProcess != nullptr) {
-    result = entry.inProcess->createAdaptor(service, provider);
-  }
-  // The repository is returned to the manager on every path once it was obtained.
-  LPCDLLManager::instance().releaseObject(repository);
-  return result;
+  switch (MatchProvider(own, provider)) {
+    case ProviderMatch::kIdentity:
+      // Exactly this process was asked for, so there is no fallback to a proxy.
+      return CreateInProcess(entry.inProcess, name, provider, true);
+    case ProviderMatch::kSoftwareId:
+      // Without an in-process factory no adaptor can be made, so the repository is left alone.
+      // The adaptor gets the provider as the caller wrote it, not the full own identity.
+      if (entry.inProcess != nullptr) {
+        ILPCInterface* local = CreateInProcess(entry.inProcess, name, provider, false);
+        if (local != nullptr) return local;
+      }
+      break;
+    case ProviderMatch::kOther:
+      break;
+  }
+  // Another process, or a software id that could not be served here, gets a client proxy, or null
+  // when no client factory was registered for the name.
+  return entry.client != nullptr ? entry.client->createProxy(provider) : nullptr;
 }
 
 ILPCInterface* LPCFactory::createUpdater(const char* provider) {
@@ -177,10 +220,13 @@
     logError(L"Invalid argument", kTagLpc);
     return nullptr;
   }
-  // The updater is an ordinary lookup under the fixed interface name IKVUpdater.
+  // The updater is an ordinary lookup under the fixed interface name IKVUpdater, so the provider
+  // may be a full identity or a bare software id here too.
   return create("IKVUpdater", provider);
 }
 
+// From here on create takes both the whole identity and its software id as names of this process.
+// The software id is derived on each call, so only the identity itself is stored.
 void LPCFactory::setOwnIdentity(const std::string& identity) {
   vexa::platform::MutexLock lock(mu_);
   ownIdentity_ = identity;
